When the stack refuses a DLC with DM, the scripted peer in the RFCOMM tests does not take that as an answer. A wait for UA or for a multiplexer response runs until its timeout, although the refusal is already in. Such a wait should fail as soon as a DM for its DLCI arrives during it, so that refusal tests finish promptly. A DM received before the wait must not count.

When a DM arrives for dlci_, Pump sets closed_ and returns true, and the frame goes no further. WaitCtrl only looks in ctrl_ for the type it was given, and WaitMx only looks in mx_. Neither reads closed_, so both treat the DM like any unrelated frame and pump again until the deadline. The result is still a failure, but a late one. A DM is a proper answer to a SABM, and it is also how a device turns down a PN, so both waits need to recognise it.

The obvious remedy is to leave either loop once closed_ is true, but that flag is too coarse. Pump also sets it for a DISC from the stack, after answering with UA. If that DISC crosses one of ours, the UA for our DISC may still be on its way, and today WaitCtrl goes on waiting and finds it. Stopping on closed_ would lose that success. closed_ may also still be set from an earlier connection on the same object. I therefore let Pump put the DM into ctrl_ as well as setting closed_, and have the waits look for the DM itself. DISC handling stays as it is.

Queued DMs bring a risk of their own: one that closed the DLC earlier could be mistaken for the answer to a later request. Both waits therefore first discard any DM already queued for their DLCI. This relies on each request being sent immediately before its wait, with no Pump in between; Open and Close probably work that way, but I should check it. I discard only DMs, because a UA queued earlier satisfies WaitCtrl today and should continue to do so. Inside the loops the wanted item is looked for first, so it wins if a DM is queued beside it.

Take WaitCtrl(2, kUa, ms(5000)) with dlci_ equal to 2 and a DM arriving after 20 ms. At present closed_ becomes true, ctrl_ gains nothing, and false comes back only after about 5000 ms. With the change the DM is in ctrl_ on the next pass, and false comes back after about 20 ms. WaitMx(kMxPn, ms(5000)) behaves the same way and returns std::nullopt at once. If a DISC on DLCI 2 arrives instead, followed by a UA, WaitCtrl returns true both before and after.

Two results do differ: if a DM is followed by a UA within the same wait, WaitCtrl returns true now and will return false, and if it is followed by the awaited multiplexer response, WaitMx returns that response now and will return std::nullopt. I accept that, since the DM already says that the DLC is disconnected. A test should pin down a DM in reply to the PN and one in reply to the SABM, each with a long timeout and a bound on the elapsed time. It should also cover an old DM followed by a successful wait, and a crossing DISC followed by UA. No signature changes, so callers are unaffected apart from the earlier failure and those two sequences.

@@ -226,6 +226,8 @@
   if (f.dlci == dlci_ && (f.type == (kDisc & 0xEF) || f.type == (kDm & 0xEF))) {
     if (f.type == (kDisc & 0xEF))
       send_(peer_.Ua(dlci_));
+    else
+      ctrl_.push_back(f);  // a refusal, on which WaitMx and WaitCtrl give up
     closed_ = true;
     return true;
   }
@@ -233,7 +235,21 @@
   return true;
 }
 
+/* Takes one DM for the DLCI out of the queued control frames; false when there is none. */
+static bool TakeDm(std::vector<Frame> &ctrl, uint8_t dlci) {
+  auto it = std::find_if(ctrl.begin(), ctrl.end(), [dlci](const Frame &f) {
+    return f.dlci == dlci && f.type == (kDm & 0xEF);
+  });
+  if (it == ctrl.end())
+    return false;
+  ctrl.erase(it);
+  return true;
+}
+
 std::optional<MxMsg> Dlc::WaitMx(uint8_t type, ms timeout) {
+  // A DM queued before the wait belongs to an earlier exchange, not to the request just sent.
+  while (TakeDm(ctrl_, dlci_)) {
+  }
   // The deadline is fixed once, so unrelated frames do not prolong the wait; they stay queued for
   // other callers.
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -245,6 +261,9 @@
         return m;
       }
     }
+    // The stack may refuse the DLC with a DM instead of a multiplexer response.
+    if (TakeDm(ctrl_, dlci_))
+      return std::nullopt;
     auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now());
     if (left <= ms(0) || !Pump(left))
       return std::nullopt;
@@ -252,6 +271,9 @@
 }
 
 bool Dlc::WaitCtrl(uint8_t dlci, uint8_t type, ms timeout) {
+  // As in WaitMx, an old DM is no answer.
+  while (TakeDm(ctrl_, dlci)) {
+  }
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (size_t i = 0; i < ctrl_.size(); i++) {
@@ -260,6 +282,10 @@
         return true;
       }
     }
+    // closed_ would not do here: a DISC of the stack sets it too, and may cross ours, whose UA is
+    // then still to come.
+    if (TakeDm(ctrl_, dlci))
+      return false;
     auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now());
     if (left <= ms(0) || !Pump(left))
       return false;
